The CR LF line tests choose each line's ending by chance, so the generated strings and files practically never use one line ending throughout a side. Yet that is how real files usually look: all LF or all CR LF. Please cover all four pairings of LF and CR LF, each used consistently, both for the in-memory walk and for the file streams, including an output whose last line is not ended. Also check single lines of every length over three 64-byte blocks, so that line endings on a block boundary are tested deliberately. The existing cases must stay as they are.

SameLines decides the line end of each line and each side by a draw. The first string takes CR LF when `r() % 6 == 0` and LF otherwise, and the second takes CR LF when `r() % 6 != 0`. A line whose own last byte is a carriage return takes CR LF on both sides. So the first string is mostly LF, the second is mostly CR LF, and over many lines both are a mixture.

That mixture is good at finding lines where the walk confuses the two endings, but it leaves out the most ordinary input. For a line without a carriage return of its own, both sides get LF with probability 5/6 times 1/6, which is 5/36, and both sides get CR LF with the same probability. Ten such lines in a row that are all LF on both sides have a probability of about 3 in a billion. A string of several thousand bytes written that way does not occur in practice.

The uniform pairs matter because they put the two strings in a different relation to each other. With LF on both sides, or CR LF on both sides, equal lines sit at equal offsets and the blocks stay in step from start to end. With LF against CR LF, one side falls behind by exactly one byte per line. A walk that compares pairs of 64-byte blocks probably handles these situations in different ways, so each deserves strings that consist of nothing else.

I therefore give SameLines an optional last parameter that fixes the line end of each side. A small LineEnds struct holds the two endings and a name for the failure message, and the table kOneLineEnd lists the four pairs. The parameter defaults to nullptr, which means the present random choice, so calls with three arguments keep their meaning.

The other option is a second generator for uniform files. It would repeat the line lengths, the lone carriage returns and the bytes 26, and the two copies could drift apart. Another option is to let the existing loops pick a uniform pair for some of their offsets, but that would take those offsets away from the mixed case. Separate tests with their own seeds keep the mixed coverage whole.

The existing random cases must not shift either. The new branch sits after the draws that build the line and ends in `continue`, and it runs only when `ends` is set. When `ends` is nullptr, SameLines draws exactly the same numbers in the same order as today, so the seeded tests still see the same strings.

One detail needs care: a line whose own last byte is a carriage return. If a side ends its lines with a bare LF, that carriage return becomes part of the line end, so the side is no longer LF throughout and the two sides can disagree about the line. Against CR LF, for example, "x\r\n" reads as "x" while "x\r\r\n" reads as "x\r". The new branch removes trailing carriage returns from the line unless both sides use CR LF. It uses a loop because a line can end in two of them: one placed by the lone carriage return draw and one appended by the next draw.

For the in-memory walk, the new test runs ten strings per pair, half of them with bytes 26. It then plants each byte of kPlanted at each offset of the fourth block, on either side. ExpectWalk judges the result as it does elsewhere. For the strings without a byte 26 I also check that the plain model passes the whole first string. That pins down the generator itself: if it ever produced unequal lines for a uniform pair, the comparison against the model could still succeed while testing much less than intended.

The second gap is that line ends meet block boundaries only by luck. A test with one line of every length from 0 to 191 puts its line end at each place of the first three blocks. Take a length of 63 with LF against CR LF. The first string has its line feed at offset 63, the last byte of the first block. The second has its carriage return at offset 63 and its line feed at offset 64, the first byte of the next block. The expected result is one line passed. Today such a line appears only if the random generator happens to produce it at such a place, whereas the new test always includes it, for all four pairs.

Each length is tried with nothing after the line and with 70 more bytes that hold no line feed, so the line end is met both at the very end of the string and with further bytes behind it. Two negative variants follow for lengths above 0. In the first, the byte just before the second string's line end becomes 'r' instead of 'q'. In the second, the second string loses its final line feed. Both must pass 0 lines. With length 63 and CR LF on both sides, the second variant leaves the second string as 63 letters and a carriage return, exactly 64 bytes, which is an unfinished line. I skip length 0 there because it has no last byte to change.

The streams need the same coverage, because the mixed files are the only ones that the stream test generates now. Its body writes both files, reads them line by line with the scalar variant, and then reads them again with the fast path under every available variant. A second test needs precisely that sequence, so I move it into ExpectStreams, which takes the directory, the case and the least number of lines the walk must pass. The existing test calls it with `base / 400`, the bound it has today, and the comparisons and failure messages are the same.

The new stream test uses an answer file of at least two buffers' length and an output file that is alike to the end, and then the same files with the output's last line end removed. CompareLines treats a line with no line end at the end of the file as equal to the same line with one, whereas SkipSpelledLines passes only lines whose line feeds are in the buffer. That last line is therefore where the fast path has to hand over to the slow one. I do not assert that both streams reach their end together, because the last random line may be empty, and then the output is one line short. The line-by-line reading gives the right expectation in either case.

After that, one byte is planted at each of 64 offsets from `kBuffer - 32`, so the change falls on both sides of the first buffer's end. The lower bound on passed lines matters here as much as the stopping place. Without it, a fast path that always gave up on uniform files would still agree with the line-by-line reading, and nobody would notice. The bound of one line per 400 bytes is loose, since generated lines have at most about 300 bytes and are usually much shorter.

What remains to be confirmed is only that the program meets its documented contract on these inputs. WalkCrLfLines and SkipSpelledLines both promise to pass lines that are equal once the carriage return before the line feed is dropped, and that includes lines with the same ending on both sides. The mixed strings already contain such lines now and then, so I expect the new cases to pass. The comment at the top of the tests describes the strings, so it has to mention the uniform pairs and the single lines as well.

@@ -7,6 +7,9 @@
 // then one byte replaced or put in, on either side, at every offset of a block of 64 bytes: near
 // the start, further in, and (for the files) across the 64 KiB buffer's end. Every string ends at
 // a page that nobody may read, so that a walk looking past its end crashes.
+//
+// Then the same with one line end throughout each side, in all four pairs of LF and CR LF, and
+// with a single line of every length over three blocks.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -40,10 +43,24 @@
   std::string name;
 };
 
+// One line end for every line of the first string, and one for every line of the second.
+struct LineEnds {
+  const char* first;
+  const char* second;
+  const char* name;
+};
+constexpr LineEnds kOneLineEnd[] = {
+    {"\n", "\n", "LF and LF"},
+    {"\n", "\r\n", "LF and CR LF"},
+    {"\r\n", "\n", "CR LF and LF"},
+    {"\r\n", "\r\n", "CR LF and CR LF"},
+};
+
 // Random lines, the same in both strings once a carriage return before each line feed is
 // dropped, of at least `size` bytes in the first; a byte 26 in about one line of
-// `endBytesOneIn` (never, for 0).
-Case SameLines(std::mt19937& r, std::size_t size, unsigned endBytesOneIn) {
+// `endBytesOneIn` (never, for 0). Each line is ended as `ends` says, or by chance without it.
+Case SameLines(std::mt19937& r, std::size_t size, unsigned endBytesOneIn,
+               const LineEnds* ends = nullptr) {
   static const char kBytes[] = "abcdefghijklmnopqrstuvwxyz   ABC019.-";
   Case c;
   while (c.first.size() < size) {
@@ -53,8 +70,16 @@
     if (!line.empty() && r() % 10 == 0) line[r() % line.size()] = '\r';  // alone
     if (r() % 20 == 0) line += '\r';  // the line's own last byte: CR CR LF on both sides
     if (endBytesOneIn != 0 && r() % endBytesOneIn == 0) line.insert(r() % (line.size() + 1), 1, 26);
-    // The first mostly LF and the second mostly CR LF, as a judge's answer and a solution's
-    // output; each side either way now and then.
+    if (ends != nullptr) {
+      // Before a bare LF a carriage return of the line's own would be taken for its line end's.
+      const bool bothCrLf = ends->first[0] == '\r' && ends->second[0] == '\r';
+      while (!bothCrLf && !line.empty() && line.back() == '\r') line.pop_back();
+      c.first += line + ends->first;
+      c.second += line + ends->second;
+      continue;
+    }
+    // Without `ends`, the first mostly LF and the second mostly CR LF, as a judge's answer and a
+    // solution's output; each side either way now and then.
     const bool ownCr = !line.empty() && line.back() == '\r';
     c.first += line + (ownCr || r() % 6 == 0 ? "\r\n" : "\n");
     c.second += line + (ownCr || r() % 6 != 0 ? "\r\n" : "\n");
@@ -146,6 +171,67 @@
           if (HasFailure()) return;
         }
       }
+    }
+  }
+  UseScanVariant(ScanVariant::kScalar);
+}
+
+TEST(CrLfLines, WalkPassesTheLinesOfOneLineEnd) {
+  std::mt19937 r(64);
+  for (const LineEnds& ends : kOneLineEnd) {
+    for (int n = 0; n < 10; ++n) {
+      Case c = SameLines(r, 4000, n % 2 == 0 ? 0 : 25, &ends);
+      c.name = std::string(ends.name) + ", alike " + std::to_string(n);
+      ExpectWalk(c);
+      // Without a byte 26 every line is passed.
+      if (n % 2 == 0) {
+        EXPECT_EQ(PlainLineWalk(c.first, c.second).First, c.first.size()) << c.name;
+      }
+    }
+    for (std::size_t at = 64 * 3; at < 64 * 4; ++at) {
+      for (unsigned char b : kPlanted) {
+        for (int side = 0; side < 2; ++side) {
+          Case c = SameLines(r, 600, 0, &ends);
+          const bool insert = r() % 3 == 0;
+          Plant(side == 0 ? c.first : c.second, at, b, insert);
+          c.name = std::string(ends.name) + ", byte " + std::to_string(b) +
+                   (insert ? " put in " : " put for ") +
+                   (side == 0 ? "the first's" : "the second's") + " byte " + std::to_string(at);
+          ExpectWalk(c);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  UseScanVariant(ScanVariant::kScalar);
+}
+
+TEST(CrLfLines, WalkPassesALineOfEveryLength) {
+  // The line end falls at every place of a block, and across the end of one. The bytes after the
+  // line, when there are some, end no line.
+  const std::string pad(70, 'p');
+  for (const LineEnds& ends : kOneLineEnd) {
+    for (std::size_t length = 0; length < 64 * 3; ++length) {
+      const std::string line(length, 'q');
+      const std::string name =
+          std::string(ends.name) + ", a line of " + std::to_string(length) + " bytes";
+      for (const std::string& after : {std::string(), pad}) {
+        const Case whole{line + ends.first + after, line + ends.second + after, name};
+        ExpectWalk(whole);
+        EXPECT_EQ(PlainLineWalk(whole.first, whole.second).Lines, 1) << name;
+      }
+      if (length == 0) continue;
+      // The byte before the second's line end another one; then its line feed missing.
+      Case c{line + ends.first, line + ends.second, name + ", the last another"};
+      c.second[length - 1] = 'r';
+      ExpectWalk(c);
+      EXPECT_EQ(PlainLineWalk(c.first, c.second).Lines, 0) << c.name;
+      c.second[length - 1] = 'q';
+      c.second.pop_back();
+      c.name = name + ", the second's line feed missing";
+      ExpectWalk(c);
+      EXPECT_EQ(PlainLineWalk(c.first, c.second).Lines, 0) << c.name;
+      if (HasFailure()) return;
     }
   }
   UseScanVariant(ScanVariant::kScalar);
@@ -215,6 +301,23 @@
   }
 }
 
+// The two strings as files: with every variant the reading with SkipSpelledLines stops where the
+// one line by line does, and at least `least` lines are passed by the walk.
+void ExpectStreams(const tests::ScratchDir& dir, const Case& c, std::int64_t least) {
+  const std::string a = dir.Write("answer.txt", c.first);
+  const std::string o = dir.Write("output.txt", c.second);
+  UseScanVariant(ScanVariant::kScalar);
+  std::int64_t none = 0;
+  const std::string want = ReadLines(a, o, false, none);
+  for (ScanVariant v : kVariants) {
+    if (!ScanVariantAvailable(v)) continue;
+    UseScanVariant(v);
+    std::int64_t passed = 0;
+    EXPECT_EQ(ReadLines(a, o, true, passed), want) << VariantName(v) << ": " << c.name;
+    EXPECT_GE(passed, least) << VariantName(v) << ": " << c.name;
+  }
+}
+
 TEST(CrLfLines, StreamsStopWhereCompareLinesStops) {
   std::mt19937 r(26);
   const tests::ScratchDir dir("crlf-lines");
@@ -228,24 +331,42 @@
       c.name = "byte " + std::to_string(b) + (insert ? " put in " : " put for ") +
                (side == 0 ? "the answer's" : "the output's") + " byte " +
                std::to_string(base + offset);
-      const std::string a = dir.Write("answer.txt", c.first);
-      const std::string o = dir.Write("output.txt", c.second);
-      UseScanVariant(ScanVariant::kScalar);
-      std::int64_t none = 0;
-      const std::string want = ReadLines(a, o, false, none);
-      for (ScanVariant v : kVariants) {
-        if (!ScanVariantAvailable(v)) continue;
-        UseScanVariant(v);
-        std::int64_t passed = 0;
-        EXPECT_EQ(ReadLines(a, o, true, passed), want) << VariantName(v) << ": " << c.name;
-        // Most lines before the planted byte were passed by the walk.
-        EXPECT_GE(passed, static_cast<std::int64_t>(base / 400))
-            << VariantName(v) << ": " << c.name;
-      }
+      // Most lines before the planted byte are passed by the walk.
+      ExpectStreams(dir, c, static_cast<std::int64_t>(base / 400));
       if (HasFailure()) return;
     }
   }
   UseScanVariant(ScanVariant::kScalar);
 }
 
+TEST(CrLfLines, StreamsOfOneLineEndStopWhereCompareLinesStops) {
+  std::mt19937 r(65);
+  const tests::ScratchDir dir("crlf-one-end");
+  const std::size_t base = kBuffer - 32;
+  const auto least = static_cast<std::int64_t>(base / 400);
+  for (const LineEnds& ends : kOneLineEnd) {
+    // Alike to the end; then the output's last line not ended.
+    Case whole = SameLines(r, 2 * kBuffer, 0, &ends);
+    whole.name = std::string(ends.name) + ", alike";
+    ExpectStreams(dir, whole, least);
+    whole.second.resize(whole.second.size() - std::strlen(ends.second));
+    whole.name += ", the last line not ended";
+    ExpectStreams(dir, whole, least);
+    // A byte planted on either side of the first buffer's end.
+    for (std::size_t at = base; at < base + 64; ++at) {
+      Case c = SameLines(r, base + 4000, 0, &ends);
+      const int side = r() % 2;
+      const unsigned char b = kPlanted[r() % sizeof kPlanted];
+      const bool insert = r() % 3 == 0;
+      Plant(side == 0 ? c.first : c.second, at, b, insert);
+      c.name = std::string(ends.name) + ", byte " + std::to_string(b) +
+               (insert ? " put in " : " put for ") +
+               (side == 0 ? "the answer's" : "the output's") + " byte " + std::to_string(at);
+      ExpectStreams(dir, c, least);
+      if (HasFailure()) return;
+    }
+  }
+  UseScanVariant(ScanVariant::kScalar);
+}
+
 }  // namespace
